The key handling in TRxSpinEdit works out whether a key press is typed text in the same stretch of code that decides whether those characters are allowed. Keep the two questions apart so each reads on its own, with every key treated exactly as today.

Before checking characters, the key handling builds three locals: typed, chord and printable. The last two serve only the condition printable && !chord, which asks whether the key press carries ordinary text at all. The check that matters to the spin edit, refused, comes after it and combines m_editorEnabled with AcceptsChar. A reader has to get through the general question about the event before reaching the rule of this widget.

The general question depends on nothing but the event and IsControlChar, so I put it in a free function, TypesText, right after IsControlChar. A private member would need a declaration in the class for something that uses no member state. I leave the refused expression as it is, because it needs m_editorEnabled and AcceptsChar and belongs to the widget. The string typed is then needed only inside the block, so it can be declared there.

The outcome has to stay the same for each kind of key press. A plain "5" has non-empty text, no control character and no modifier, so both the present condition and TypesText give true and refused is computed. Alt with "x" gives printable true but chord true, so both forms skip the check. Ctrl+C usually carries the character 0x03, which is below 0x20, and it also counts as a chord, so it is skipped on both grounds. A key with empty text is skipped too. Shift is not in the modifier mask, so "%" typed with Shift still reaches the check.

TypesText tests chord before looking at the characters, whereas today printable is computed first. That makes no difference, since IsControlChar only compares character codes and has no side effects. Nothing changes for callers. A test of this area should send a plain digit, a plain letter and a letter with Alt, and pin down that only the first two reach the character check.

@@ -24,6 +24,15 @@
 
 bool IsControlChar(QChar ch) {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// Whether a key press carries text to type: at least one character, no
+// control characters among them, and no modifier that makes it a shortcut.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !chord && !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), IsControlChar);
 }
 
 // Focus that comes back after a popup or with the window stays where it was
@@ -179,12 +188,8 @@
         break;
     }
 
-    const QString typed = event->text();
-    const bool chord =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool printable =
-        !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), IsControlChar);
-    if (printable && !chord) {
+    if (TypesText(*event)) {
+        const QString typed = event->text();
         const bool refused =
             !m_editorEnabled ||
             std::any_of(typed.begin(), typed.end(), [this](QChar ch) { return !AcceptsChar(ch); });
